When a check in the journal sync group tests fails, the output says too little to find the cause. Failures in the table-driven test mostly give a bare index that fits several cases, and a test file or pipe that cannot be prepared fails without the system's reason. Failures there should identify the case, the journal and the system error, with every check kept as strict as it is.

The table-driven test runs four cases through the same checks: one file, three files, three files with a pipe among them, and a pipe alone. Only the check on the result of Finish prints the case, as c.files and c.failing. The checks on told[i] and on the closed descriptor print just i, and the check before Finish prints a fixed text. The helper Written has a similar gap: when ::open or ::write fails, the output shows the returned number but neither the path nor errno.

Suppose the group left the first descriptor open after Finish. All four cases have an index 0, so today each of them reports the same source line with the message "0", and I cannot tell a leaked pipe from a leaked file. With the new messages, the case with three files and a pipe is traced as "3 file(s) and a pipe", and the failure reads "journal 0 (a file), descriptor N is still open", where N is the real descriptor number. In that same case the pipe is inserted at index 1, so a wrong outcome there is labelled "journal 1 (the pipe)". The message also explains the three values of told: -1 means the callback never ran, 0 means a failed sync and 1 a good one.

I use SCOPED_TRACE for the case because it covers everything in the loop body, including failures raised inside Written and the checks on Current(). Adding c.files and c.failing to each message would repeat the same text and would still miss the helper. The message on the result of Finish then only duplicates the trace, so it can go while its comparison stays. The per-journal text is used by three checks, so a small local lambda builds it. That lambda needs the index, which is why the loop before Finish becomes an indexed one; it still visits the same descriptors in the same order.

In Written, errno has to be saved directly after each system call, because GoogleTest does its own work before the streamed message is evaluated and could overwrite it. I also keep the encoded path in a variable, so that no temporary is destroyed between ::open and reading errno. A short write is a separate case: ::write then returns a count below 3 without setting errno, so the message says "short write" instead of quoting a stale error. If ::open fails, the write check still runs and also fails, with a bad-descriptor reason; the first failure holds the real cause. The pipe assertion gets the reason as well, and its errno is saved in the same way.

Every comparison keeps its operands and its expected value, so a passing run behaves as before. No new test is needed, since the text appears only when a check fails. One limit remains: if a file could not be opened, its descriptor is -1, which equals the unused pipe[0] in a case without a pipe, so that journal would be labelled as the pipe. By then the open check has already failed with the path and the reason, so I accept that.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,18 @@
 class SyncGroup : public StoreFixture
 {
 protected:
-    // A descriptor of a file with something written to it.
+    // A descriptor of a file with something written to it. A failure names the
+    // file and the system's reason.
     int Written(const QString& name)
     {
-        const QString path = PutFile(name, QByteArray("abc"));
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::write(fd, "def", 3), 3);
+        const QByteArray path = QFile::encodeName(PutFile(name, QByteArray("abc")));
+        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+        const int openError = errno;
+        EXPECT_GE(fd, 0) << path.constData() << ": " << std::strerror(openError);
+        const ssize_t written = ::write(fd, "def", 3);
+        const int writeError = errno;
+        EXPECT_EQ(written, 3) << path.constData() << ": "
+                              << (written < 0 ? std::strerror(writeError) : "short write");
         return fd;
     }
     static bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
@@ -41,12 +48,15 @@
         bool failing;
     };
     for (const Case c : {Case{1, false}, Case{3, false}, Case{3, true}, Case{0, true}}) {
+        SCOPED_TRACE(std::to_string(c.files) + (c.failing ? " file(s) and a pipe" : " file(s)"));
         std::vector<int> fds;
         for (int i = 0; i < c.files; ++i)
             fds.push_back(Written(QStringLiteral("j%1.qdt").arg(i)));
         int pipe[2] = {-1, -1};
         if (c.failing) {
-            ASSERT_EQ(::pipe(pipe), 0);
+            const int made = ::pipe(pipe);
+            const int pipeError = errno;
+            ASSERT_EQ(made, 0) << std::strerror(pipeError);
             ::close(pipe[1]);
             fds.insert(fds.begin() + fds.size() / 2, pipe[0]);
         }
@@ -55,12 +65,18 @@
         EXPECT_EQ(JournalSyncGroup::Current(), &group);
         for (std::size_t i = 0; i < fds.size(); ++i)
             group.Add(fds[i], [&told, i](bool ok) { told[i] = ok ? 1 : 0; });
-        for (const int fd : fds)
-            EXPECT_TRUE(IsOpen(fd)) << "not before the end";
-        EXPECT_EQ(group.Finish(), !c.failing) << c.files << ' ' << c.failing;
+        // Names a journal in a failure.
+        const auto journal = [&](std::size_t i) {
+            return "journal " + std::to_string(i) + (fds[i] == pipe[0] ? " (the pipe)" : " (a file)") +
+                   ", descriptor " + std::to_string(fds[i]);
+        };
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            EXPECT_TRUE(IsOpen(fds[i])) << journal(i) << " is closed before the end";
+        EXPECT_EQ(group.Finish(), !c.failing);
         for (std::size_t i = 0; i < fds.size(); ++i) {
-            EXPECT_EQ(told[i], fds[i] == pipe[0] ? 0 : 1) << i;
-            EXPECT_FALSE(IsOpen(fds[i])) << i;
+            EXPECT_EQ(told[i], fds[i] == pipe[0] ? 0 : 1)
+                << journal(i) << " (-1: never told, 0: told failed, 1: told synced)";
+            EXPECT_FALSE(IsOpen(fds[i])) << journal(i) << " is still open";
         }
         EXPECT_EQ(JournalSyncGroup::Current(), nullptr) << "later changes sync at once";
         EXPECT_TRUE(group.Finish()) << "nothing left to sync";
